The loyalty phase of the turn host is hard to follow and risky to extend. CheckLoyaltyEffects does everything inside one deeply nested region loop: it finds the loyal faction and its occupier, shifts control, judges the revolter settings and decides whether a city rises. The same four revolter values are also declared and fetched by hand in two places. Please restructure the phase so that each rule can be read and changed separately. Game results, log messages and the order of the random draws must stay exactly as they are, because hosted turns depend on them.

CheckLoyaltyEffects decides several unrelated things in one loop body. For each region that is neither water nor blocked, it looks up the loyal faction and its view, and gives up if enemy units hold the population down. It then finds the strongest occupier, throws a die for control, looks for a city, reads the revolter values, checks that they are complete, computes a chance and perhaps raises units. The innermost decision sits under several levels of braces, next to a std::find over a list of factions already reported.

The revolter values are the second awkward point. Both DismissRevolters and the region loop declare RevolterUID, CityRaiseChance, DismissChance and ConvertChance with the same defaults and pass all four to GetRevoltersInfos. Each place then uses only some of them: the dismissal never reads CityRaiseChance, and the city rule never reads the dismiss or convert chances. The convention that -1 means no revolters is spelled out by hand in both places as well.

The constraint that shapes everything here is the sequence of draws. The phase uses Dice for dismissal, conversion, the control shift and the city's rising, so a draw that moves, appears or disappears changes every later result in the turn. I therefore treat this as a pure restructuring: each call that may draw must happen under the same conditions and in the same order as now.

The easiest draw to get wrong is the control die. Today Shift is drawn before OccupierView->Control is tested, so the die is thrown even when the occupier has no control to lose. Once the rule is a function of its own, it is tempting to return early on zero control and throw afterwards. That would drop a draw, so WinBackControl throws first and tests second, and a comment there gives the reason.

For the shared values I introduce a small struct, TRevolterLine, whose constructor calls GetRevoltersInfos and whose Any method answers whether UnitUID differs from -1. The defaults stay as they are, so a faction for which GetRevoltersInfos leaves the variables untouched still counts as having no revolters. DismissRevolters and the city rule both build one at the point where they fetch the values today.

In the dismissal I also move the replacement step into ConvertToReplacement. The dice stay in the loop: the dismiss draw happens only for a unit of the revolter type, and the convert draw only after the dismiss draw succeeds. The helper keeps the guards on a missing unit definition and a missing model, and it runs before RemoveUnit, which frees the unit. That order matters because the helper reads the unit.

The two sides of a region travel together through every later rule, so I group them in TOccupiedRegion: the region number, the loyal faction and its view, the occupier and its view. RaiseRevolters currently takes seven parameters, four of which are exactly this data. With the struct it takes four in all, and its body keeps the same calls: create the stack, put it inside the structure, name the unit, eject the occupier and its allies, then record one event for each side.

The region work itself goes into a class, TLoyalResistance, and not into a set of free functions. The reason is the Reported list, which must outlive a single region so that a faulty revolter line is told once per faction. As free functions, the rules would have to pass that vector through calls that otherwise have no interest in it. A lambda inside the phase would keep the list local but leave the nesting where it is. One object, created before the loop, holds the list, the commons and the warning level for the whole phase.

Its public method, Resist, reads as the rule itself: find the sides, win back control, let a city rise if it does, then update the region. FindSides keeps the present order of questions, including the two fetches that pass true, which probably create a missing view. Because of that I do not move the enemy check ahead of the loyal view's fetch, even though it would look tidier. A region that fails any of these questions returns before the die and before Cmns.Update, just as the continue statements do now.

Take a region where the occupier has control 4, the loyal faction has control 10 and the die gives 6. The present lines cut Shift to 4, set the occupier to 0 and pass 14 to the loyal view's SetControl. The new lines compute the same minimum of 6 and 4 and make the same two calls in the same order. With occupier control 0, both versions throw the die and leave both controls alone.

For the city, take a loyalty value of 90, a raise chance of 20 and a city level of 5. The present expression gives 90 + 20 + 5 - 100 = 15, so revolters rise when Dice(100) gives 15 and do not when it gives 16. CityRises computes the same 15 in int64_t and compares it the same way. The bare 100 subtracted there is a threshold and not the die's size, so I name it RisingThreshold to keep the two from being confused.

The incomplete line needs care because it is a branch without a draw. When the loyal faction names a revolter unit but RevoltersInfosComplete is false, the present code reports at most once and never reaches Dice(100). CityRises keeps that: it hands the case to ReportFaultyLine and returns false before the chance is computed. The message parts and the Warn severity are unchanged, and a faction without revolters still returns silently.

What remains in CheckLoyaltyEffects is the walk over the regions, the water and blockade test, and one call. I leave that test in the phase because it asks about the map and not about the two sides, and it also keeps Map out of the new class. The method's signature does not change, so the benchmark and the end-of-turn region test, which call it and expect true, are unaffected.

The existing end-of-turn test should pass as it stands. If I pinned one thing more, it would be the draw sequence from a fixed seed: a region whose occupier has control 0 followed by one with a city, where a lost control die would show up in the second region's outcome. A second useful case is a faction with an incomplete revolter line that is loyal in two occupied cities, where one warning and no new stack are expected. Both hold under the present lines, so they can guard the restructuring from either side.

@@ -37,6 +37,9 @@
 constexpr int32_t ControlLost = 0, ControlFull = 100;
 // The die of the control a loyal population wins back in a turn.
 constexpr int32_t ControlShiftDie = 6;
+// What the loyalty, the faction's raise chance and the city's level must exceed together
+// before revolters can rise in a city.
+constexpr int32_t RisingThreshold = 100;
 // Land stacks, for the region queries.
 constexpr int32_t LandKind = 0;
 // Hostile units that hold a population down: not in passive posture, combat units only.
@@ -165,26 +168,43 @@
   }
 }
 
+// The revolter line of a faction: the unit its revolters are (-1: it has none) and the
+// chances, in percent, that go with them.
+struct TRevolterLine {
+  explicit TRevolterLine(TFaction& F) {
+    F.GetRevoltersInfos(UnitUID, CityRaiseChance, DismissChance, ConvertChance);
+  }
+  bool Any() const { return UnitUID != -1; }
+
+  int32_t UnitUID = -1;
+  int32_t CityRaiseChance = 0;
+  int32_t DismissChance = 0;
+  int32_t ConvertChance = 0;
+};
+
+// One replacement at hand for the unit, of its nation and its first model's family; nothing
+// for a unit without definition or model.
+void ConvertToReplacement(TFaction& F, TUnit& U) {
+  const TUnitDef* D = U.GetUnitDef();
+  const TModel* M = D ? D->GetFirstModel() : nullptr;
+  if (M) F.ChangeRemplNumber(D->NationTag, M->Family, true, 1);
+}
+
 // Revolter units of every faction that has them, each dismissed at its chance; some come back
 // as replacements.
 void DismissRevolters(TFactions& Factions) {
   for (int32_t FI = 0; FI < Factions.Count(); ++FI) {
     TFaction* F = Factions.Get(FI);
-    int32_t RevolterUID = -1, CityRaiseChance = 0, DismissChance = 0, ConvertChance = 0;
-    F->GetRevoltersInfos(RevolterUID, CityRaiseChance, DismissChance, ConvertChance);
-    if (RevolterUID == -1) continue;
+    const TRevolterLine Line(*F);
+    if (!Line.Any()) continue;
     F->BuildUnitList(0, -1);
     // A copy: freeing a stack empties the faction's own list.
     const std::vector<TUnit*> Units = F->UnitList;
     for (size_t I = Units.size(); I-- > 0;) {
       TUnit* U = Units[I];
       TGroup* G = U->GetGroup();
-      if (U->UnitType == RevolterUID && Dice(100) <= DismissChance) {
-        if (Dice(100) <= ConvertChance) {
-          const TUnitDef* D = U->GetUnitDef();
-          const TModel* M = D ? D->GetFirstModel() : nullptr;
-          if (M) F->ChangeRemplNumber(D->NationTag, M->Family, true, 1);
-        }
+      if (U->UnitType == Line.UnitUID && Dice(100) <= Line.DismissChance) {
+        if (Dice(100) <= Line.ConvertChance) ConvertToReplacement(*F, *U);
         if (G) G->RemoveUnit(U);  // freed here
       }
       if (G && G->Count() == 0) F->KillGroup(G, true);
@@ -193,23 +213,103 @@
   }
 }
 
+// The two sides of an occupied region: the faction its population is loyal to, the strongest
+// faction that occupies it, and the view each of them has of the region.
+struct TOccupiedRegion {
+  int32_t R = -1;
+  TFaction* Loyal = nullptr;
+  TRegion* LoyalView = nullptr;
+  TFaction* Occupier = nullptr;
+  TRegion* OccupierView = nullptr;
+};
+
 // The revolters of the loyal faction in the occupier's city: a new stack inside the structure,
 // the occupier and its allies put out of it, and the message of each side.
-void RaiseRevolters(TRegionCmns& Cmns, int32_t R, TFaction& Loyal, TFaction& Occupier, TRegion& OccupierView,
-                    const TStructure& City, int32_t RevolterUID) {
+void RaiseRevolters(TRegionCmns& Cmns, const TOccupiedRegion& O, const TStructure& City, int32_t RevolterUID) {
   const TUnitDef* Def = ListUnitDefs->Get(RevolterUID);
-  if (TGroup* G = Loyal.CreateUnitGroup(R, RevolterUID, false, false)) {
+  if (TGroup* G = O.Loyal->CreateUnitGroup(O.R, RevolterUID, false, false)) {
     G->SetInCS(1);
     if (TUnit* U = G->Count() > 0 ? G->GetUnit(0) : nullptr) {
       U->SetName(City.Name + " " + Def->Name);
       U->CreationName = U->GetName();
     }
   }
-  Cmns.EjectGroupsFromStructure(&Occupier, R, true);
-  const std::string RegionText = OccupierView.GetName();
-  Loyal.Events.MakeOwnRevoltersEvent(RegionText, City.Name, R);
-  Occupier.Events.MakeOppRevoltersEvent(RegionText, City.Name, R);
-}
+  Cmns.EjectGroupsFromStructure(O.Occupier, O.R, true);
+  const std::string RegionText = O.OccupierView->GetName();
+  O.Loyal->Events.MakeOwnRevoltersEvent(RegionText, City.Name, O.R);
+  O.Occupier->Events.MakeOppRevoltersEvent(RegionText, City.Name, O.R);
+}
+
+// What the loyal population of a region does to its occupier: control won back and, in a
+// city, revolters raised. One object serves the whole phase: it remembers the factions whose
+// faulty revolter line was told.
+class TLoyalResistance {
+public:
+  TLoyalResistance(TRegionCmns& ACmns, int32_t AWarn) : Cmns(ACmns), Warn(AWarn) {}
+
+  void Resist(int32_t R) {
+    TOccupiedRegion O;
+    if (!FindSides(R, O)) return;
+    WinBackControl(O);
+    if (const TStructure* City = O.OccupierView->GetCity()) {
+      const TRevolterLine Line(*O.Loyal);
+      if (CityRises(O, *City, Line)) RaiseRevolters(Cmns, O, *City, Line.UnitUID);
+    }
+    Cmns.Update(R, 16);
+  }
+
+private:
+  TRegionCmns& Cmns;
+  int32_t Warn;
+  std::vector<int32_t> Reported;  // the factions whose faulty revolter line was told
+
+  // False when nobody can resist or there is nobody to resist: no loyal faction, hostile
+  // units holding the population down, or no occupier.
+  bool FindSides(int32_t R, TOccupiedRegion& O) {
+    O.R = R;
+    O.Loyal = Cmns.GetLoyalFaction(R);
+    if (!O.Loyal) return false;
+    O.LoyalView = O.Loyal->Regions.Fetch(R, true);
+    if (!O.LoyalView) return false;
+    if (Cmns.GetEnemyGroupsNb(LandKind, O.Loyal->UID, R, NotPassive | CombatUnitsOnly, false) > 0) return false;
+    O.Occupier = Cmns.GetStrongestFactionInRegion(LandKind, R, O.Loyal, true);
+    if (!O.Occupier) return false;
+    O.OccupierView = O.Occupier->Regions.Fetch(R, true);
+    return O.OccupierView != nullptr;
+  }
+
+  // Moves control from the occupier to the loyal faction, at most what the occupier has.
+  void WinBackControl(const TOccupiedRegion& O) {
+    // Thrown even when the occupier has no control to lose: the later draws depend on it.
+    const int32_t Thrown = Dice(ControlShiftDie);
+    if (O.OccupierView->Control <= 0) return;
+    const int32_t Shift = std::min(Thrown, O.OccupierView->Control);
+    O.OccupierView->SetControl(O.OccupierView->Control - Shift);
+    O.LoyalView->SetControl(Clamp32(static_cast<int64_t>(O.LoyalView->Control) + Shift));
+  }
+
+  // Whether revolters rise in the city this turn; drawn only for a complete revolter line.
+  bool CityRises(const TOccupiedRegion& O, const TStructure& City, const TRevolterLine& Line) {
+    if (!Line.Any()) return false;
+    // Raising needs the whole line and a unit to raise: nobody rises on a guess.
+    if (!O.Loyal->RevoltersInfosComplete()) {
+      ReportFaultyLine(*O.Loyal, Line.UnitUID);
+      return false;
+    }
+    const int64_t Chance =
+        static_cast<int64_t>(O.LoyalView->GetLoyaltyValue()) + Line.CityRaiseChance + City.Level - RisingThreshold;
+    return Chance >= Dice(100);
+  }
+
+  // Told once per faction, not once per region.
+  void ReportFaultyLine(TFaction& Loyal, int32_t RevolterUID) {
+    if (std::find(Reported.begin(), Reported.end(), Loyal.UID) != Reported.end()) return;
+    Reported.push_back(Loyal.UID);
+    HostLog({"Faction", Loyal.GetName(), "revolters infos incomplete or naming no unit (UID):", RevolterUID,
+             "no revolters raised"},
+            Warn);
+  }
+};
 
 }  // namespace
 
@@ -255,43 +355,10 @@
     if (W.RegionCmns && W.Factions && Map) {
       TRegionCmns& Cmns = *W.RegionCmns;
       const int32_t Warn = VerboseLog ? sevWarning : 0;
-      // A faulty revolter line is told once per faction, not once per region.
-      std::vector<int32_t> Reported;
+      TLoyalResistance Resistance(Cmns, Warn);
       for (int32_t R = 0; R < Cmns.Count() && R < Map->Count(); ++R) {
         if (Map->IsWater(R) || Cmns.Get(R)->BlockState != 0) continue;
-        TFaction* Loyal = Cmns.GetLoyalFaction(R);
-        if (!Loyal) continue;
-        TRegion* LoyalView = Loyal->Regions.Fetch(R, true);
-        if (!LoyalView) continue;
-        if (Cmns.GetEnemyGroupsNb(LandKind, Loyal->UID, R, NotPassive | CombatUnitsOnly, false) > 0) continue;
-        TFaction* Occupier = Cmns.GetStrongestFactionInRegion(LandKind, R, Loyal, true);
-        if (!Occupier) continue;
-        TRegion* OccupierView = Occupier->Regions.Fetch(R, true);
-        if (!OccupierView) continue;
-        int32_t Shift = Dice(ControlShiftDie);
-        if (OccupierView->Control > 0) {
-          Shift = std::min(Shift, OccupierView->Control);
-          OccupierView->SetControl(OccupierView->Control - Shift);
-          LoyalView->SetControl(Clamp32(static_cast<int64_t>(LoyalView->Control) + Shift));
-        }
-        if (const TStructure* City = OccupierView->GetCity()) {
-          int32_t RevolterUID = -1, CityRaiseChance = 0, DismissChance = 0, ConvertChance = 0;
-          Loyal->GetRevoltersInfos(RevolterUID, CityRaiseChance, DismissChance, ConvertChance);
-          if (RevolterUID != -1 && !Loyal->RevoltersInfosComplete()) {
-            // Raising needs the whole line and a unit to raise: nobody rises on a guess.
-            if (std::find(Reported.begin(), Reported.end(), Loyal->UID) == Reported.end()) {
-              Reported.push_back(Loyal->UID);
-              HostLog({"Faction", Loyal->GetName(), "revolters infos incomplete or naming no unit (UID):",
-                       RevolterUID, "no revolters raised"},
-                      Warn);
-            }
-          } else if (RevolterUID != -1) {
-            const int64_t Chance = static_cast<int64_t>(LoyalView->GetLoyaltyValue()) + CityRaiseChance + City->Level - 100;
-            if (Chance >= Dice(100))
-              RaiseRevolters(Cmns, R, *Loyal, *Occupier, *OccupierView, *City, RevolterUID);
-          }
-        }
-        Cmns.Update(R, 16);
+        Resistance.Resist(R);
       }
     }
     HostLog({"Ending CheckLoyaltyEffects"});
